The desktop entry tests should check that escaped values survive being read back. Identity and tasks are written by separate calls, perhaps in separate processes, so each writer has to carry over what the other left in the file. Today that is only checked with plain text. A name or path with outer spaces, backslashes, dollar or percent signs should come through exactly as it stood.

The desktop entry holds two things that arrive separately: the identity from `RegisterApp` and the task list from `ReplaceTasks`. Each call has to read the existing entry and write the other call's part again. `DesktopEntry.h` says how that should work: the fields of its `Entry` struct hold every value in the form it takes in the file, already escaped and quoted, and `ParseOwnEntry` reads back an entry that `ComposeEntry` made. That convention is easy to break, because a parser that unescapes, or a writer that escapes again, looks reasonable on its own.

Plain text cannot reveal such a mistake. A name like `Vexal` is the same before and after escaping, so it survives a missing or doubled step. A title of ` C:\Games ` does not. `NameValue` turns it into `\sC:\\Games\s`, and escaping that once more doubles every backslash and gives `\\sC:\\\\Games\\s`. Unescaping without escaping again would write bare outer spaces and a single backslash. The existing checks near the first place stop at the escapers, ending with `ExecArgumentUtf8` refusing a path that is not UTF-8, so they say nothing about values that are already in a file.

I want two checks at different levels. The first composes an entry from values made by `NameValue` and `ExecArgument`, parses it, and compares the name, the `Exec` value and the number of actions. It then composes the parsed entry again and expects the same text, which covers the actions' ids, names and `Exec` values without comparing them one by one. The value `[Desktop Action x]` looks like a group header, and the path `/opt/a\b=c` contains an equals sign, so both also test how lines are split.

The second check goes through the public calls, because a correct parser does not help if a caller escapes its result. It writes two tasks, calls `ResetSide` to stand for a new process, and registers the name ` Vexal\Beta `. The path `/opt/a\b/$v` has to remain `"/opt/a\\\\b/\\$v"` in the file, with four backslashes before `b` and two before the dollar sign. After another `ResetSide`, an empty task list has to remove both actions and keep the name as `\sVexal\\Beta\s`. Both directions matter, since each call preserves the other's part.

In the second check I spell out the expected text instead of calling the escapers, so that an error shared by writer and expectation cannot cancel itself out. One detail needs care: the fixture is also called `Entry` and hides the library's struct once it is declared. I therefore write `freedesktop::Entry` in the first check, which stays unambiguous wherever the test is placed. The library itself needs no change, as these expectations follow from its documented contract.

@@ -86,6 +86,23 @@
     for (const ValueCase& c : cases) EXPECT_EQ(ExecArgument(c.text), c.expected) << c.what;
     // 0xC3 opens a two-byte UTF-8 sequence and the string ends before the second byte.
     EXPECT_EQ(ExecArgumentUtf8("/opt/\xC3"), std::nullopt) << "a path that is not UTF-8";
+}
+
+// The fields of an entry hold the values as they stand in the file, so reading one back must
+// neither unescape nor escape them. The fixture below shares the struct's name, hence the
+// qualified one here.
+TEST(EntryValues, AComposedEntryReadsBackUnchanged) {
+    const freedesktop::Entry entry = {NameValue(L" C:\\Games "),
+                                      *ExecArgument(L"/opt/a\\b=c"),
+                                      {{"window-1", NameValue(L"[Desktop Action x]"), *ExecArgument(L"/opt/$v")},
+                                       {"window-2", NameValue(L"  "), *ExecArgument(L"/opt/50% off")}}};
+    const std::string text = ComposeEntry(entry);
+    const std::optional<freedesktop::Entry> back = ParseOwnEntry(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(back->Name, entry.Name);
+    EXPECT_EQ(back->Exec, entry.Exec);
+    EXPECT_EQ(back->Actions.size(), entry.Actions.size());
+    EXPECT_EQ(ComposeEntry(*back), text);
 }
 
 // Each test starts from a freshly loaded side and a data folder of its own.
@@ -296,6 +313,28 @@
     ExpectValid();
 }
 
+// Each writer carries the other's part over from the file. Plain text would hide a value that is
+// escaped twice or unescaped on the way; these would not survive it.
+TEST_F(Entry, EscapedValuesSurviveLaterProcesses) {
+    ReplaceTasks([] {
+        return std::vector<Task>{
+            {L" C:\\Games ", L"/opt/a\\b/$v", L"-movewinonly 0x00000001", L"", L"", false},
+            {L"50% \"off\"", L"/opt/50% off/vexal", L"-movewinonly 0x00000002", L"", L"", false}};
+    });
+    const std::string groups =
+        "\n[Desktop Action window-1]\nName=\\sC:\\\\Games\\s\n"
+        "Exec=\"/opt/a\\\\\\\\b/\\\\$v\" -movewinonly 0x00000001\n"
+        "\n[Desktop Action window-2]\nName=50% \"off\"\n"
+        "Exec=\"/opt/50%% off/vexal\" -movewinonly 0x00000002\n";
+    ResetSide();
+    RegisterApp(fdtest::AppId(), L" Vexal\\Beta ");
+    EXPECT_EQ(Read(), Identity("\\sVexal\\\\Beta\\s", "window-1;window-2;") + groups);
+    // The other way round: the name comes from the file while the tasks are replaced.
+    ResetSide();
+    ReplaceTasks([] { return std::vector<Task>{}; });
+    EXPECT_EQ(Read(), Identity("\\sVexal\\\\Beta\\s"));
+}
+
 TEST_F(Entry, AFailingProviderOrWriteLeavesThePreviousList) {
     RegisterApp(fdtest::AppId(), L"Vexal");
     const std::string before = Read();
